While a refresh for one kind of device on one controller still waits for a worker, further requests for the same refresh are queued again. These duplicates take queue room from other work, and each one later repeats the walk through the vendor's provider. A request should count as served when the same refresh is already waiting. A waiting refresh should also be dropped if its kind has been refreshed within the usual interval by the time a worker takes it.

The file's opening comment promises at most one refresh per controller and kind in twenty seconds. That promise depends on the kind's update time, which moves only when a record is listed or refreshed, not when a job is queued. HandleDeviceConfigChange goes from the TooManyLost check straight to QueueCopy without asking whether the same job is already waiting. On the worker's side, DoDeviceConfigChange checks only TooManyLost before it calls ProcessDeviceConfigChange, so a surplus job does all of its work.

Suppose the volumes of a controller, action 101, were last refreshed 100 seconds ago, and five requests arrive one after another while the workers are busy. At present, with room in the queue, all five reach QueueCopy and five identical jobs wait, each of which ends in ProcessDeviceConfigChange. With the new check, the first request queues a job, and the other four find it and return RESULT_OK. A request for action 100 on the same controller, or for action 101 on another one, is still queued, because the comparison covers the function, the controller and the action.

I look for the job in the queue itself instead of keeping a pending flag. A flag would need a place in the controller record or a table here, and it would have to be cleared when the job runs, when it is freed unrun at shutdown, and when its worker is lost in an up-call. The queue already holds the truth, and it is a short, bounded list, so walking it under its own mutex is cheap. No other lock is held at that point, so the order of locks is not affected. Looking and queueing are two separate steps, so two simultaneous requests can both miss each other. I accept that, because the second job is only surplus.

The queue cannot show a job that a worker has already taken. If a request arrives after that but before the update time moves, a second job is queued behind the running one. For this reason the worker checks the interval again before it starts. Take a job queued at second 1000 whose kind is stamped by another pass at second 1010. If a worker takes the job at 1012, the present code refreshes again, while the new code sees a difference of 2, which is below StateUpdateInterval, and drops the job. If the worker takes it at 1040, the difference is 30 and the refresh runs as it does today. An action without a row skips this check and goes on to ProcessDeviceConfigChange as before.

Callers can notice one difference in results. When the queue is full and the same refresh is among the waiting jobs, the answer becomes RESULT_OK instead of RESULT_FIFO_FULL. This fits the function's contract, where 0 means queued or not due. I place the look-up after the TooManyLost check, so that case still answers RESULT_FIFO_FULL. The opening comment needs to mention both new rules.

Tests should pin down that two equal requests with idle workers held back leave one job, and that a different action or controller adds its own. They should also cover the full queue that already holds the requested refresh. For the worker, one test should stamp the update time after queueing and expect no pass, and another should leave the time old and expect one.

@@ -1,5 +1,6 @@
-// The refresh trigger: lets through at most one refresh per controller and kind in twenty seconds, and none before the
-// first controller's devices have been built. What is let through becomes a job.
+// The refresh trigger: lets through at most one refresh per controller and kind in twenty seconds, none before the
+// first controller's devices have been built, and none while the same one still waits in the queue. What is let through
+// becomes a job, which is dropped when its kind turns out to have been refreshed while it waited.
 #include "cim/quarnel/QuarnelProviderCfg/Cfg.h"
 
 namespace {
@@ -8,6 +9,19 @@
     Life_t &life = ThisLife();
     const ThreadsLock lock(life.QuarnelThreadMutex);
     return life.ThreadActivityDone != 0;
+}
+
+// Whether this refresh waits in the queue. Two requests at the same moment can both miss it: one is then surplus.
+bool AlreadyQueued(const RaidController_t *ctrl, int action) {
+    Fifo_t &fifo = ThisLife().__FIFO;
+    const QueueLock lock(fifo.Mutex);
+    for (const Thread_Args_t *job : Each<const Thread_Args_t>(&fifo.List)) {
+        if (job->Func == DoDeviceConfigChange && job->Arg2 == reinterpret_cast<uintptr_t>(ctrl) &&
+            job->Arg3 == static_cast<uintptr_t>(action)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -35,6 +49,10 @@
         QLOG(LOG_DEBUG, "%s: workers wait for up-calls that do not return, skip action %d\n", __func__, action);
         return RESULT_FIFO_FULL;
     }
+    if (AlreadyQueued(ctrl, action)) {
+        QLOG(LOG_DEBUG, "%s: ctrl %s, action %d is still queued, skip\n", __func__, ctrl->DeviceID, action);
+        return RESULT_OK;
+    }
     // One that finds no room is surplus: the next request asks again.
     const int result = QueueCopy(__func__, {DoDeviceConfigChange, reinterpret_cast<uintptr_t>(mi), 0,
                                             reinterpret_cast<uintptr_t>(ctrl), static_cast<uintptr_t>(action)});
@@ -50,5 +68,14 @@
     const int action = static_cast<int>(job->Arg3);
     job.reset();
     if (TooManyLost()) return; // queued before that was known
+    // Another pass may have refreshed the kind while this job waited.
+    const ConfigAction_t *row = FindAction(action);
+    if (row != nullptr) {
+        const time_t last = ctrl->*row->UpdateTime;
+        if (time(nullptr) - last < StateUpdateInterval) {
+            QLOG(LOG_DEBUG, "%s: ctrl %s, action %d, refreshed meanwhile, skip\n", __func__, ctrl->DeviceID, action);
+            return;
+        }
+    }
     ProcessDeviceConfigChange(mi, ctx, ctrl, action);
 }
